The null output buffer computes its play cursor from the clock reading taken when playing started. If the clock behind NowMs is replaced while the buffer plays and the new one reads lower, the elapsed time wraps around and the cursor lands on an arbitrary offset. Stop then keeps that offset. Playback progress should survive such a step: the cursor should stand where it was last known to be, then move on at the normal rate from the new reading. With a clock that only moves forward, the cursors must stay exactly as they are today.

Position works from a single anchor. startMs_ is taken when playing starts or the cursor is moved, and every later question computes NowMs() - startMs_, turns that into bytes and adds base_. Both values are unsigned 64-bit integers, so the subtraction is only meaningful while the clock reads at least startMs_. Nothing in Position checks that.

The real clock is monotonic, so in normal running the assumption holds. However, SetClockForTesting can put another clock behind NowMs at any time, and an empty function puts the real one back. The two have unrelated origins, so a buffer that is already playing can see the reading drop. The engine creates this buffer both when it has no device and as the stand-in for a real one, so a playing null buffer is an ordinary state for a test or a bench run to be in when it swaps clocks.

Take a buffer of 192000 bytes with base_ 0, started when the clock reads 5000. At 5500 the present code gives 500 ms, or 96000 bytes, which is right. If the clock then reads 3000, elapsed becomes 2^64 minus 2000. The product with kBytesPerSecond wraps as well, and after the divisions and the modulo the cursor comes out as 109548. That offset corresponds neither to the 500 ms played nor to the 2000 ms step. Stop makes it worse, because it stores Position() in base_, so the next Play carries on from the wrong place.

The smallest repair would be to clamp elapsed to 0 inside Position when the clock reads below startMs_. That removes the wrap but gives a poor cursor: in the example it would fall from 96000 back to base_, which is 0, and stay there until the clock passed 5000 again, 2000 ms later. The output code derives its progress from this cursor, so a jump back followed by a long stall would probably look like blocks being played again or not at all. The underlying trouble is that the anchor is the start of playback, so the time already counted is not kept anywhere.

I therefore make the cursor itself the state. cursor_ holds the last known offset and lastMs_ the reading at which it was known. A private Advance adds the time between lastMs_ and now, then makes now the new lastMs_. When the reading has dropped, the elapsed time counts as 0, but lastMs_ still takes the new reading. In the example, the look at 5500 leaves cursor_ at 96000, the look at 3000 leaves it there, and a look at 3100 adds 19200 bytes and gives 115200.

Adding time in pieces is only safe if no piece loses a remainder. The clock counts whole milliseconds, and the format has 48 frames of 4 bytes in each, so a millisecond is exactly 192 bytes. That lets me replace the bytes-per-second constant, whose comment already speaks of milliseconds, with kBytesPerMs, and the division by 1000 and the cut to 4-byte frames both go away. Starting from 0 in the same buffer, 1500 ms seen at once is 288000 bytes and wraps to 96000. Seen as three looks of 500 ms, the cursor goes 96000, 0, 96000. The present formula gives the same three values, so a forward clock sees no difference.

Each user of the old anchor has to follow. GetCursors calls Advance and then reports cursor_ for both cursors, which stay equal. Stop must call Advance while playing_ is still true, since Advance does nothing for a stopped buffer and the last stretch of playing would otherwise be dropped. Play takes a fresh lastMs_ only when the buffer was stopped, so the pause is not counted. A second Play must still leave the reading alone, although the reason changes: it would now lose the time since the last look instead of jumping back to base_.

SetPlayPosition keeps its behaviour. It wraps the offset into the buffer, stores it and takes a new reading, so time played before the move does not count towards the new offset. For an empty buffer it still stores 0, and Advance returns before the modulo, so there is no division by zero.

Advance writes to cursor_ and lastMs_, where Position was a const computation. That is acceptable because GetCursors and Stop, its two callers, are non-const and already hold mutex_. No extra thread is needed either, since the cursor only has to be right when somebody asks for it. A forward step when clocks are swapped still counts as time played, as it does now, because it cannot be told apart from time that really passed.

A test should drive the buffer with a clock of its own. It should play from 5000, read 96000 at 5500, drop the clock to 3000 and expect 96000, then expect 115200 at 3100. It should also call Stop right after a drop and check that the cursor is kept and that a later Play continues from it. A last case should compare one long look with several short ones over the same forward time, including a wrap at the end of the buffer, to fix the claim that pieces add up exactly.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-// The output format's bytes per millisecond: 48000 frames of 4 bytes per second.
-constexpr std::uint64_t kBytesPerSecond = 48000 * 4;
+// The output format's bytes per millisecond: 48 frames of 4 bytes. It is a whole number of frames,
+// so time added in many pieces gives the same cursor as the same time added at once.
+constexpr std::uint64_t kBytesPerMs = 48 * 4;
 
-// Keeps two states under separate locks: memory_ guards its own bytes, while mutex_ guards base_,
-// startMs_ and playing_, from which the cursor is computed on demand.
+// Keeps two states under separate locks: memory_ guards its own bytes, while mutex_ guards cursor_,
+// lastMs_ and playing_. No thread moves the cursor: a call that needs it first adds the time since
+// the last look at the clock.
 class NullOutputBuffer final : public OutputBuffer {
 public:
     explicit NullOutputBuffer(std::uint32_t bytes) : memory_(bytes) {}
@@ -27,7 +29,8 @@
         if (memory_.Size() == 0) return false;
         // Both cursors are the same: nothing is on its way to a device, so the whole buffer may be
         // written.
-        play = write = Position();
+        Advance();
+        play = write = cursor_;
         return true;
     }
     bool Write(std::uint32_t offset, const void* bytes, std::uint32_t n) override {
@@ -41,9 +44,10 @@
 
     bool Play() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A second Play must not restart the clock, or the cursor would jump back to base_.
+        // A second Play must leave lastMs_ alone, or the time played since the last look at the
+        // clock would be lost.
         if (!playing_) {
-            startMs_ = NowMs();
+            lastMs_ = NowMs();
             playing_ = true;
         }
         return true;
@@ -51,9 +55,9 @@
     void Stop() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!playing_) return;
-        // Read before playing_ is cleared: once stopped, Position returns base_ and the time
-        // played would be lost.
-        base_ = Position();
+        // Called before playing_ is cleared: once stopped, Advance adds nothing and the time played
+        // since the last look at the clock would be lost.
+        Advance();
         playing_ = false;
     }
     bool IsPlaying() const override {
@@ -62,29 +66,32 @@
     }
     void SetPlayPosition(std::uint32_t offset) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        base_ = memory_.Size() > 0 ? offset % memory_.Size() : 0;
-        // The clock restarts too, so that time played before the move is not added to the new
+        cursor_ = memory_.Size() > 0 ? offset % memory_.Size() : 0;
+        // The clock is read anew too, so that time played before the move is not added to the new
         // offset.
-        startMs_ = NowMs();
+        lastMs_ = NowMs();
     }
 
 private:
-    // Caller holds mutex_. Whole frames of the time played since the start.
-    std::uint32_t Position() const {
-        if (memory_.Size() == 0) return 0;
-        if (!playing_) return base_;
-        const std::uint64_t elapsed = NowMs() - startMs_;
-        // 192 bytes per millisecond, cut to whole 4-byte frames. With base_ 0 and a buffer of
-        // 192000 bytes, 1500 ms give 288000 bytes, which wraps to 96000.
-        const std::uint64_t bytes = elapsed * kBytesPerSecond / 1000 / 4 * 4;
-        return static_cast<std::uint32_t>((base_ + bytes) % memory_.Size());
+    // Caller holds mutex_. Brings cursor_ up to now: adds the time played since the last look at the
+    // clock, and makes this look the last one. Does nothing while stopped.
+    void Advance() {
+        if (memory_.Size() == 0 || !playing_) return;
+        const std::uint64_t now = NowMs();
+        // The reading drops when another clock is put behind NowMs. Such a step says nothing about
+        // the time played, so the cursor stands for this look and moves on from the new reading.
+        const std::uint64_t elapsed = now > lastMs_ ? now - lastMs_ : 0;
+        lastMs_ = now;
+        // With cursor_ 0 and a buffer of 192000 bytes, 1500 ms give 288000 bytes, which wraps to
+        // 96000.
+        cursor_ = static_cast<std::uint32_t>((cursor_ + elapsed * kBytesPerMs) % memory_.Size());
     }
 
     LoopingMemory memory_;
     mutable std::mutex mutex_;
     bool playing_ = false;
-    std::uint32_t base_ = 0;
-    std::uint64_t startMs_ = 0;
+    std::uint32_t cursor_ = 0;   // the play cursor as of lastMs_
+    std::uint64_t lastMs_ = 0;   // the last look at the clock; counts only while playing
 };
 
 }  // namespace
